Soft notes on the glockenspiel and marimba use the same tone settings as loud ones, so velocity makes no deliberate change to their timbre and quiet passages sound like hard strikes turned down. Soft strikes on both should be mellower as well as quieter, the marimba responding more strongly than the glockenspiel. Notes at full velocity or above, and bells rendered directly for sound effects, must sound as they do now.

Glock and Marimba both return a lambda that hands RenderBell a fixed Bell and passes velocity along as a separate argument. The index, which is the FM modulation depth at the strike and therefore the brightness of the attack, is 1.2 for Glock and 1.6 for Marimba whatever the velocity is. Nothing in either lambda ties the tone to how hard the bar is hit. A real bar struck gently excites fewer high partials, so a quiet note with a full-strength index is likely to sound like a recording of a loud one played back softly.

The natural control is the index, because it shapes the bright strike without touching the pitch, the ratio or the ring time. I could scale it inside RenderBell, but the sound effects call that function directly with velocities such as 0.7, and their sound would change without anyone wanting it. A small helper, StrikeBell, can adjust its own copy of the Bell and then call RenderBell, and the two instruments can use it. Adding a field to Bell would also work, but it would widen a shared struct for the sake of two instruments.

The two bars should not react equally. A glockenspiel is played with hard mallets and stays fairly bright even when struck lightly, while a marimba's softer mallets respond more to force. The helper therefore takes a touch value, the share of the index that velocity controls: 0.4 for Glock and 0.6 for Marimba. At velocity 0.5 the Glock index is 1.2 today and becomes 1.2 times 0.8, which is 0.96. At velocity 0.7 the Marimba index is 1.6 today and becomes 1.6 times 0.82, which is about 1.31. The songs probably play at about these velocities, so their quieter bell and marimba parts will change audibly, which is the purpose.

Velocity 1 gives a factor of exactly 1, so those notes keep their present samples. Above 1 I clamp the velocity used for the index, while the unclamped value still goes to RenderBell. An accent therefore stays as it is today, and a deeper index does not push more sidebands past half the sample rate, where they would alias. At the other end the clamp stops the factor at 0.6 for Glock and 0.4 for Marimba, so a negative velocity cannot push the index lower still. The decay and attack settings stay as they are, so the helper gives no reason for a note's length to change.

A test should check that Glock and Marimba at velocity 1 match RenderBell called with their present settings, sample for sample, and do the same at a velocity above 1. At velocity 0.5, each should match RenderBell with the reduced index, 0.96 for Glock and 1.12 for Marimba, within a small tolerance for float rounding. The buffer size should be the same at velocities 0.5 and 1.

@@ -99,6 +99,20 @@
     return FadeTail(std::move(out));
 }
 
+namespace {
+
+// Rings a bell as a mallet would: below full velocity the strike is duller as well as quieter.
+// `touch` is the share of the index that velocity controls, so 0.4 leaves 60 % of it to the
+// faintest strike.
+Buffer StrikeBell(Bell b, double freq, float vel, float touch) {
+    // Above 1 a note only gets louder: a deeper index would push more sidebands past half the
+    // sample rate, where they alias.
+    b.index *= 1.f - touch * (1.f - std::clamp(vel, 0.f, 1.f));
+    return RenderBell(b, freq, vel);
+}
+
+}  // namespace
+
 // Karplus-Strong plucked string: a noise burst circulating in a tuned, damped delay.
 Buffer Pluck(double freq, double seconds, float brightness, float feedback, uint32_t seed) {
     Buffer out(Samples(seconds));
@@ -353,18 +367,21 @@
 
 // Ignores the gate: a struck bar rings for its full length, here 1.4 s plus the attack. The ratio
 // of 3.5 is not whole, which gives the overtones a metallic clash; Marimba's 4 keeps them
-// harmonic.
+// harmonic. Hard mallets stay fairly bright however lightly they strike, so velocity moves the
+// index less here than in Marimba: at 0.5 it is 0.96 instead of 1.2.
 Instrument Glock() {
     return [](double f, double, float vel, uint32_t) {
-        return RenderBell({.ratio = 3.5f, .index = 1.2f, .indexDecay = 0.08f, .decay = 0.28f}, f,
-                          vel);
-    };
-}
-
+        return StrikeBell({.ratio = 3.5f, .index = 1.2f, .indexDecay = 0.08f, .decay = 0.28f}, f,
+                          vel, 0.4f);
+    };
+}
+
+// Softer mallets than Glock's, so a light strike loses more of its edge: at velocity 0.5 the index
+// is 1.12 instead of 1.6.
 Instrument Marimba() {
     return [](double f, double, float vel, uint32_t) {
-        return RenderBell({.ratio = 4.f, .index = 1.6f, .indexDecay = 0.02f, .decay = 0.16f}, f,
-                          vel);
+        return StrikeBell({.ratio = 4.f, .index = 1.6f, .indexDecay = 0.02f, .decay = 0.16f}, f,
+                          vel, 0.6f);
     };
 }
 
